The sidebar's sections can only be opened by clicking a button or by moving the keyboard focus into the sidebar first. Let users open a section directly with Ctrl and its position number, from anywhere in the window, and show that key on the button.

Today a section is requested only through a button's `clicked` signal, whose handler emits `selectionRequested(section)`. The buttons form a single keyboard stop: someone typing elsewhere in the window has to tab to the sidebar, move with the arrow keys and press Space or Return. With focus in a text field, Ctrl+2 does nothing in the sidebar. With the new code it presses the second button, which is history, and `selectionRequested` is emitted with that section.

I create one `QShortcut` per button inside the loop and connect it to `QAbstractButton::click`, so the request takes the same path as a mouse click and the owner still decides the selection. Emitting the signal from a second lambda would also work, but it would duplicate that path and bypass a disabled button. `QAbstractButton::setShortcut` looks simpler, but `setText` replaces the button's shortcut with the text's mnemonic, so setting a title after the shortcut would erase it. `setShortcut` also animates the press and can move the focus, whereas `click()` leaves the focus where the user is typing.

The number comes from `buttons_.size()`, which already counts the current button, so the first button gets `Qt::Key_0 + 1`, which is `Qt::Key_1`. The digits end at 9: a tenth button would compute `Qt::Key_Colon`, so the condition gives it no shortcut. Four sections are listed today, which means Ctrl+1 to Ctrl+4. I turn auto-repeat off because holding the key would otherwise request the same section repeatedly. The tool tip holds only the key's native text, which has no English or Chinese wording of its own, so it can be set once here.

The shortcut belongs to the sidebar and uses the default window context, so it works while that window is active and the sidebar is visible and enabled. I still have to check that nothing else in the window binds Ctrl with these digits, because Qt would then report the key as ambiguous and not activate either shortcut. A test should send Ctrl+2 to an active window with the focus outside the sidebar, then expect exactly one `selectionRequested` for history and an unchanged focus widget. It should also check that the first button's tool tip matches the native text of Ctrl+1.

@@ -15,7 +15,9 @@
 #include "UI/TextLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vellomark {
@@ -59,6 +61,18 @@
         // click.
         connect(button, &QAbstractButton::clicked, this,
                 [this, section] { emit selectionRequested(section); });
+        // Ctrl with the button's place in the list presses the button, so a shortcut takes the
+        // same path as a mouse click. buttons_ already holds this button, so its size is the
+        // place, counted from 1. The digits end at 9; a button after that gets no shortcut.
+        if (const qsizetype place = buttons_.size(); place <= 9) {
+            auto* shortcut = new QShortcut(
+                QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + place)), this);
+            // A key held down would otherwise request the section again and again.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+            // Only the key's name, which does not depend on the interface language.
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
     }
     auto* listLine = new QHBoxLayout;
     listLine->setContentsMargins(24, 0, 24, 0);
